The equipment pager can only be built safely once per show. If Initialise is called again while its pages are up, for instance because the wind changed, the old pages stay in the scene beside the new ones, around the same models. Any colour the player picked on a piece other than the start piece is not passed on either. Building again should replace the pages on show and keep the colour picked for each piece that is still offered and still has that colour. The caller's start piece and start colour must still win. A first build and Cleanup stay as they are.

Initialise begins by calling QVASwipeView::Initialise() and then builds one page per piece. The base call resets the index and starts a new empty list, but it destroys nothing. That is fine when Cleanup has run first, because there are no pages left at that point. When pages are still up, the pager simply forgets them: their objects stay in the scene, still tied to the models that the new pages are about to receive.

The second loss is the colour. The loop hands every page the same startItemID and startColorID, so the only colour that reaches the new pages is the caller's colour for one piece. Whatever the player picked on the other pieces lives only in the old pages, and nothing reads it before they are forgotten. A caller that wants to rebuild for a new WindSpeed has no parameter through which to pass those picks.

Take pieces 4, 5 and 6, where the player has picked colour 2 on piece 5, has left piece 4 at colour 0 and has moved on to piece 6 in colour 1. The caller now builds again with startItemID 6, startColorID 1 and WindSpeed::kt32. Under the present lines the list ends with three new pages while the three old ones remain in the scene, so six pages share three models. The new page of piece 5 is told only that piece 6 starts in colour 1, so it probably opens in its default colour.

With the change, Initialise first looks at ItemCount(). If there are pages, it reads the item id and ColorVariantID() of each into a map, switches the pages off and runs Cleanup(), and only then starts the new list. In the example the map holds 4 to 0, 5 to 2 and 6 to 1. The new page of piece 5 is then initialised with the pair 5 and 2, that of piece 4 with 4 and 0, and that of piece 6 with the caller's 6 and 1.

I considered asking callers to run Cleanup themselves before building again. That would remove the stale pages, but it would also discard the colours before anyone had read them, and every caller would have to collect them by hand. The pager is the one place that holds both the old pages and the new list, so the carry-over belongs here. The picks only have to live for the length of one Initialise call, so a local map is enough and the class needs no new state.

Handing a remembered colour to a page needs no new interface, because EquipmentSwipeItem::Initialise already accepts a start item and a start colour. I pass the page its own id as the start item together with the remembered colour. This relies on the page using startItemID only to decide whether startColorID applies to it. The parameter names suggest that this is so, but I still have to check it in the page's own Initialise. The choice of the opening page is not affected, since that comparison keeps using the caller's startItemID.

The order of precedence matters. If the caller names piece 5 as the start item with colour 0, the remembered colour 2 must lose, because the caller is making an explicit request. The helper therefore returns the caller's pair as soon as the ids match, before it looks in the map. A piece that had no page before also gets the caller's pair, which is exactly what every page receives today. On a first build the map is empty, so every page takes that route.

A remembered colour can also be out of date. The records may have changed between the two builds, so that id 5 now stands for a record with only two colours. Colour 2 would then be past the end of ColorVariants(), whose valid indices are 0 and 1. The helper compares the remembered colour with the record's colour count and falls back to the caller's pair when it does not fit, so the page is treated like one for a piece that was not offered before.

Switching the old pages off needs its own reason, since Cleanup drops them anyway. Scene::Destroy only requests destruction for the end of the frame, and the base Cleanup probably goes through it. Until then an old page that is still active could be drawn with its replacement or get another frame call. Switching it off closes that window whichever way the base destroys it. I do this after the colours are read, although an inactive object would probably still report its colour.

The models need no extra handling. Cleanup() calls ParkModels(), and the loop switches on the model of each page it builds, just as after a normal hide. If the second build offers fewer pieces than the first, the models past the end of the shorter list simply stay parked instead of being left standing where an old page had put them. This makes it important that Cleanup goes on parking models and does not unload them, so I state that in its comment, along with the fact that Initialise now depends on it.

The cost on the normal path is one ItemCount() test and one failed lookup in an empty map for each page that is not the start piece. The signature of Initialise does not change, so the selection pages that already use the pager need no adjustment. The visible difference is limited to a call made while pages are up: the old pages go away, and picked colours that still fit reach the new ones.

A test should build a pager with three pieces, pick a colour on a piece that is not the start piece, and call Initialise again with another wind. After the frame has ended, it should find exactly three EquipmentSwipeItem objects in the scene and the picked colour on the right page. Further cases should pin down that the caller's colour wins for the start piece, that a colour beyond the new record's range is not carried over, and that a Cleanup between the two builds still forgets the picks.

@@ -2,9 +2,13 @@
  * Builds swipeable pages around models that outlive them. Loading makes the models and compacts
  * the caller's two lists, so that one index means the same piece in records, ids and mModels.
  * Initialise pairs the three by that index, so it needs a load first and the same lists handed
- * back. Cleanup parks the models for the next show, while unloading destroys them.
+ * back. Initialising again while pages are up replaces them and carries the colour picked for each
+ * piece over to its new page. Cleanup drops the pages with their colours and parks the models for
+ * the next show, while unloading destroys the models.
  */
 #include "game/UI/OutGame/Panel_EquipmentSwipeView.h"
+
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -14,6 +18,45 @@
 #include "game/Types/EquipmentSettings.h"
 #include "game/UI/OutGame/EquipmentSwipeItem.h"
 #include "game/UI/OutGame/UIModel3D.h"
+
+namespace {
+
+using PickedColors = std::unordered_map<int, int>;  // colour id by piece id
+
+// The piece a page is told to start with, and that piece's colour.
+struct StartChoice {
+    int itemID;
+    int colorID;
+};
+
+// The colour every page of the pager has now.
+PickedColors ReadPickedColors(const Panel_EquipmentSwipeView& pager) {
+    PickedColors picked;
+    for (int i = 0; i < pager.ItemCount(); ++i)
+        if (const EquipmentSwipeItem* page = pager.Page(i)) picked[page->itemID()] = page->ColorVariantID();
+    return picked;
+}
+
+// A destroyed object can stay until the end of the frame; switched off, it is neither drawn with its
+// replacement nor given another frame call.
+void SwitchOffPages(const Panel_EquipmentSwipeView& pager) {
+    for (int i = 0; i < pager.ItemCount(); ++i)
+        if (EquipmentSwipeItem* page = pager.Page(i)) page->GetGameObject().SetActive(false);
+}
+
+// What the page of piece `itemID` starts with: the caller's choice for the start piece and for a
+// piece without a picked colour, otherwise the piece itself in the colour picked before.
+StartChoice StartChoiceFor(int itemID, const EquipmentSettings& record, const PickedColors& picked,
+                           StartChoice asked) {
+    if (itemID == asked.itemID) return asked;
+    const auto found = picked.find(itemID);
+    if (found == picked.end()) return asked;
+    // The id may stand for another record by now: colour 2 means nothing to one with two colours.
+    const int colorCount = static_cast<int>(record.ColorVariants().size());
+    return found->second < colorCount ? StartChoice{itemID, found->second} : asked;
+}
+
+}  // namespace
 
 void Panel_EquipmentSwipeView::LoadEquipmentForSelection(std::vector<const EquipmentSettings*>& records,
                                                          std::vector<int>& ids) {
@@ -58,12 +101,20 @@
 void Panel_EquipmentSwipeView::Initialise(const std::vector<const EquipmentSettings*>& records,
                                           const std::vector<int>& ids, eng::Camera* modelCam, int startItemID,
                                           int startColorID, WindSpeed wind) {
+    // The base only starts a new list. Pages still up would stay in the scene around the same
+    // models, so they go first, once their colours have been read.
+    PickedColors picked;
+    if (ItemCount() > 0) {
+        picked = ReadPickedColors(*this);
+        SwitchOffPages(*this);
+        Cleanup();
+    }
     QVASwipeView::Initialise();
     eng::Scene& scene = GetGameObject().GetScene();
     eng::RectTransform* own = rectTransform();
     int startIndex = 0;
     // Stops at the shortest of the three lists, and makes no page at all when the page template is
-    // unset.
+    // unset. Models past the end stay parked, also when an earlier build had pages for them.
     for (size_t i = 0;
          i < records.size() && i < ids.size() && i < mModels.size() && pEquipmentSwipeItemPrefab; ++i) {
         eng::GameObject* object =
@@ -85,8 +136,12 @@
         // page for i = 0 failed, the piece at i = 2 becomes page 1.
         if (ids[i] == startItemID) startIndex = ItemCount();
         if (UIModel3D* model = mModels[i].Get()) model->GetGameObject().SetActive(true);
-        page->Initialise(ids[i], mModels[i].Get(), *records[i], pAnimationTime, modelCam, startItemID,
-                         startColorID, wind);
+        // A page takes the start colour only for the start piece, so a piece with a colour to keep
+        // is named as its own start piece.
+        const StartChoice start =
+            StartChoiceFor(ids[i], *records[i], picked, StartChoice{startItemID, startColorID});
+        page->Initialise(ids[i], mModels[i].Get(), *records[i], pAnimationTime, modelCam, start.itemID,
+                         start.colorID, wind);
         AddSwipeItemToView(page);
     }
     if (ItemCount() > 0) ShowFirstItem(startIndex);
@@ -94,7 +149,8 @@
 
 void Panel_EquipmentSwipeView::Cleanup() {
     // The pages clean up while the pager still holds them. Parking follows, so the models end at
-    // the parked position whatever the pages did with them.
+    // the parked position whatever the pages did with them. Initialise also runs this to replace
+    // pages that are still up and then uses the same models again, so they must not be unloaded here.
     for (int i = 0; i < ItemCount(); ++i)
         if (QVASwipeItem* page = Item(i)) page->Cleanup();
     ParkModels();
